The ManipulateText tests use a single number for the file buffers and for the pieces the copy works in, so the two always end together. A fault that shows only when a piece ends inside a file buffer, or a file buffer inside a piece, would go unseen. The random test also ignores the returned line count and the reported line numbers. Please have the table, count, random and long-line tests also run with sizes that differ, and have the random test check the count and the numbers. Current checks and sizes must stay.

Copy takes one bufferSize and uses it twice. It goes to testing::CopyThrough, which opens the reader and the writer with it, and it goes to ManipulateText as the last argument, the size of the pieces the text is handled in. These are separate settings in the program: ByteReader and ByteWriter have their own bufferSize, while ManipulateText has its own chunkSize. The tests can therefore reach only the combinations where both settings hold the same value.

That matters because the purpose of these tests is to show that the result does not depend on where a buffer ends. With equal sizes, the reader's buffer and the piece are filled in step, so their ends fall on the same bytes of the input. Whatever goes wrong only when one of them ends in the middle of the other is never exercised, however many equal sizes the tests try.

The table's last row makes this concrete. Its input, "gr\x81n\r\n", is six bytes long, and the expected copy is "GRUEN\r\n\x1A". At present, size 3 gives a file buffer of three bytes and pieces of three bytes, so both end after the \x81. Size 7 gives a buffer and a piece that each hold the whole input. No run has the piece end after the \x81 while the reader still has the rest of the line in its buffer.

With a buffer of 7 and a piece of 3, that case occurs: the reader holds all six bytes, and the piece ends after the \x81. With a buffer of 3 and a piece of 7, the reader has to refill in the middle of a single piece. The expected copy is "GRUEN\r\n\x1A" in both cases, because the header promises the same copy whatever the piece size and ByteReader::Read gives fewer bytes than asked only at the end of the file.

The second gap is in the random test. Copy can already hand out the numbers passed to the progress callback and the count ManipulateText returns, but the random test passes neither pointer. For a text such as "ab\r\ncd", LinesOf gives the two lines "ab" and "cd". A copy with the right bytes would pass today even if ManipulateText returned 3, or if the callback heard 1 twice. With the new checks the count must be 2 and the numbers must be 1 and 2.

The count test does check these values, but on one fixed input. The random texts mix line ends, blanks and, in the odd rounds, stray control codes, so they place line beginnings in many more positions relative to the ends of the pieces. The reference for the count costs nothing extra: LinesOf already splits each text, and the number of lines it gives is the number ManipulateText should return.

For the sizes, I replace the bufferSize parameter of Copy with a small CopySizes struct that holds buffer and chunk. A trailing optional chunkSize would also work, but it would come after the two pointers, and two neighbouring std::size_t values are easy to swap without the compiler noticing. Named members make each use say which size it means, and a list of pairs becomes simple data. Copy is local to this test, so no other code has to follow the new signature.

The unequal pairs are 1 with kTextChunkSize, 3 with 7 and 5 with 64, each in both directions. The extreme pairs put a one-byte buffer under a full-size piece and a one-byte piece over a full-size buffer. The small pairs have no common divisor above 1, so the ends of the two drift against each other along the input instead of meeting at every end of the larger one. That gives six pairs, which is few enough to run every case with each of them.

ForEachCopyRun first goes through testing::ForEachCoreRun with equal sizes, exactly as the table and count tests do now, and then through the unequal pairs under each scan set using testing::ForEachScanSet. I keep the scan sets for the new pairs because those sets include the fast paths, and a fast path over a whole piece is a likely place for a boundary mistake. I do not change the shared kBufferSizes list, because other tests probably rely on it and this need belongs to ManipulateText.

The random test keeps its four equal sizes and gains the six pairs, so each text and option set is copied ten times instead of four. That is affordable for short texts. I leave this test on the current scan set, as it is now, because running it under each set would multiply the work again. The fixed seed stays and the sizes draw nothing from the generator, so the texts do not change.

The failure messages have to name both sizes, or a failing pair could not be told from an equal run. Named builds that text for the trace and for the random test's message, which still contains the option set and the input. The random test builds its message once per copy and attaches it to all three assertions, so a wrong count is as easy to repeat as a wrong byte. The assertions stay fatal, because each message prints the whole input.

The long-line test currently uses 4096 for both sizes. Its point is that a run of blanks longer than any buffer has to be judged across many refills, and that judgement probably depends on state carried from piece to piece. I keep the 4096 run and add 4096 with 1000 and 1000 with 4096. Tiny sizes would make this large input slow without showing more, and neither of these numbers divides the other. The three expected texts stay as they are.

The count test needs the list from 1 to 2004, and the random test needs the same kind of list for its own line count. LineNumbersTo builds both, which avoids writing the loop twice. For an empty text it gives an empty list, which is right: no line begins, so the callback should hear nothing and the count should be 0. I start the random test's count at -1, so a count that is never stored cannot pass as 0.

What these tests should pin down is that the bytes, the count and the reported numbers are the same for any combination of the two sizes. ManipulateText needs no change for that, since its header describes pieces of chunkSize bytes and ties only the default of that size to a file buffer. The comment at the top of the file speaks only of buffer sizes and of three tests, so it has to say that both sizes vary and that the long-line test now repeats its copies too.

@@ -1,8 +1,9 @@
 /*
  * Checks ManipulateText, which copies a text file while changing it line by line, against fixed
- * examples and against a plain model. Each copy goes through Copy, and the table, count and random
- * tests repeat it with several buffer sizes, because the result must not depend on where a buffer
- * ends. The random test builds its expected bytes from TextReader's lines in LinesOf and the
+ * examples and against a plain model. Each copy goes through Copy, and every test repeats it with
+ * several sizes of the file buffers and of the pieces, equal and unequal, because the result must
+ * not depend on where either ends. The random test takes its expected line count from TextReader's
+ * lines in LinesOf, and builds its expected bytes from those lines and the
  * single-line functions in ByTheLineSteps, so a changed line rule must be changed on both sides.
  */
 #include "cleaning/text_manipulations.hpp"
@@ -29,15 +30,51 @@
 
 using namespace std::string_literals;  // "\0" inside a literal needs the s suffix
 
+// The sizes of one copy: the buffer of each file, and the pieces ManipulateText takes the text in.
+struct CopySizes {
+  std::size_t buffer;
+  std::size_t chunk;
+};
+
+// Sizes that differ, so that pieces end inside a file buffer and file buffers inside a piece.
+const std::vector<CopySizes> kUnequalSizes = {
+    {1, kTextChunkSize}, {kTextChunkSize, 1}, {3, 7}, {7, 3}, {5, 64}, {64, 5},
+};
+
+// The sizes as a failure message shows them.
+std::string Named(const CopySizes& sizes) {
+  return "buffer " + std::to_string(sizes.buffer) + ", piece " + std::to_string(sizes.chunk);
+}
+
+// Runs `check(sizes)` under every set of the scan kit, each run traced: first with equal sizes,
+// then with the unequal ones.
+template <typename Check>
+void ForEachCopyRun(Check&& check) {
+  testing::ForEachCoreRun([&](std::size_t size) { check(CopySizes{size, size}); });
+  testing::ForEachScanSet([&] {
+    for (const CopySizes& sizes : kUnequalSizes) {
+      SCOPED_TRACE(Named(sizes));
+      check(sizes);
+    }
+  });
+}
+
+// What the progress callback should hear for a text of `last` lines: 1 to `last` in order.
+std::vector<std::int32_t> LineNumbersTo(std::int32_t last) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t line = 1; line <= last; ++line) numbers.push_back(line);
+  return numbers;
+}
+
 // Runs one copy and returns what was written. The optional pointers receive the line numbers given
 // to the progress callback and the count ManipulateText returned. The callback is passed even when
 // shown is null, so it has to test the pointer itself.
 std::string Copy(const testing::TempDir& dir, std::string_view input, const TextManipulationOptions& options,
-                 std::size_t bufferSize, std::vector<std::int32_t>* shown = nullptr,
+                 const CopySizes& sizes, std::vector<std::int32_t>* shown = nullptr,
                  std::int32_t* lines = nullptr) {
-  return testing::CopyThrough<files::ByteReader, files::ByteWriter>(dir, input, bufferSize, [&](auto& in, auto& out) {
+  return testing::CopyThrough<files::ByteReader, files::ByteWriter>(dir, input, sizes.buffer, [&](auto& in, auto& out) {
     const std::int32_t count = ManipulateText(
-        in, out, options, [&](std::int32_t line) { if (shown != nullptr) shown->push_back(line); }, bufferSize);
+        in, out, options, [&](std::int32_t line) { if (shown != nullptr) shown->push_back(line); }, sizes.chunk);
     if (lines != nullptr) *lines = count;
   });
 }
@@ -83,9 +120,9 @@
       {"two letters for one, at a buffer's end or not", ManipulationOptions(kUpperCaseMode, "sd"), "gr\x81n\r\n",
        "GRUEN\r\n\x1A"},
   };
-  testing::ForEachCoreRun([&](std::size_t bufferSize) {
+  ForEachCopyRun([&](const CopySizes& sizes) {
     testing::TempDir dir;
-    for (const auto& c : cases) EXPECT_EQ(Copy(dir, c.input, c.options, bufferSize), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(Copy(dir, c.input, c.options, sizes), c.expected) << c.what;
   });
 }
 
@@ -96,16 +133,15 @@
   // Three lines come before these 2000 and one after them: 3 + 2000 + 1 = 2004.
   for (int i = 0; i < 2000; ++i) input += "line\r\n";
   input += "last";
-  std::vector<std::int32_t> expected;
   // "\nthree\n\r" is one line: a CR right after a lone LF belongs to it.
-  for (std::int32_t line = 1; line <= 2004; ++line) expected.push_back(line);
+  const std::vector<std::int32_t> expected = LineNumbersTo(2004);
   // Two modes, because the count must not depend on how the lines are changed.
   for (const int mode : {kUpperCaseMode, kWordStartMode}) {
-    testing::ForEachCoreRun([&](std::size_t bufferSize) {
+    ForEachCopyRun([&](const CopySizes& sizes) {
       testing::TempDir dir;
       std::vector<std::int32_t> shown;
       std::int32_t lines = 0;
-      Copy(dir, input, ManipulationOptions(mode), bufferSize, &shown, &lines);
+      Copy(dir, input, ManipulationOptions(mode), sizes, &shown, &lines);
       EXPECT_EQ(lines, 2004);
       // The total alone would not notice a number skipped or shown twice; the list must be 1 to
       // 2004 in order.
@@ -179,6 +215,10 @@
   };
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(2024);
+  std::vector<CopySizes> allSizes = kUnequalSizes;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, kTextChunkSize}) {
+    allSizes.push_back({size, size});
+  }
   testing::TempDir dir;
   for (int round = 0; round < 40; ++round) {
     // Even rounds are plain, odd rounds noisy.
@@ -186,12 +226,19 @@
     // Read once per round: the splitting into lines does not depend on the options, only the steps
     // after it do.
     const std::vector<std::string> lines = LinesOf(dir, input);
+    const auto lineCount = static_cast<std::int32_t>(lines.size());
+    const std::vector<std::int32_t> numbers = LineNumbersTo(lineCount);
     for (std::size_t set = 0; set < optionSets.size(); ++set) {
       const std::string expected = ByTheLineSteps(lines, optionSets[set]);
-      for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}, kTextChunkSize}) {
+      for (const CopySizes& sizes : allSizes) {
+        const std::string run = "options " + std::to_string(set) + ", " + Named(sizes) + ", input " +
+                                ::testing::PrintToString(input);
+        std::vector<std::int32_t> shown;
+        std::int32_t count = -1;  // no count a copy can give
         // Stops at the first difference, since the message prints the whole input.
-        ASSERT_EQ(Copy(dir, input, optionSets[set], bufferSize), expected)
-            << "options " << set << ", buffer " << bufferSize << ", input " << ::testing::PrintToString(input);
+        ASSERT_EQ(Copy(dir, input, optionSets[set], sizes, &shown, &count), expected) << run;
+        ASSERT_EQ(count, lineCount) << run;
+        ASSERT_EQ(shown, numbers) << run;
       }
     }
   }
@@ -208,13 +255,16 @@
   // Whether a run of blanks is the end of the line is known only when something follows it. Each
   // run here spans more than 73 buffers of 4096 bytes, so that decision must hold across many
   // refills: the middle run comes out in full, the last one not at all.
-  EXPECT_EQ(Copy(dir, input, ManipulationOptions(kUpperCaseMode, "t"), 4096), "A." + blanks + "B\n\r\n\x1A");
-  // The letter is two blanks from the period: it stays small.
-  EXPECT_EQ(Copy(dir, input, ManipulationOptions(kPunctuationMode, "t"), 4096), "a. b\n\r\n\x1A");
-  // Without trimming all three runs must come out at full length, and b still counts as a word
-  // start after its run.
-  EXPECT_EQ(Copy(dir, input, ManipulationOptions(kWordStartMode), 4096),
-            blanks + "A." + blanks + "B\n" + blanks + "\r\n\x1A");
+  for (const CopySizes& sizes : {CopySizes{4096, 4096}, CopySizes{4096, 1000}, CopySizes{1000, 4096}}) {
+    SCOPED_TRACE(Named(sizes));
+    EXPECT_EQ(Copy(dir, input, ManipulationOptions(kUpperCaseMode, "t"), sizes), "A." + blanks + "B\n\r\n\x1A");
+    // The letter is two blanks from the period: it stays small.
+    EXPECT_EQ(Copy(dir, input, ManipulationOptions(kPunctuationMode, "t"), sizes), "a. b\n\r\n\x1A");
+    // Without trimming all three runs must come out at full length, and b still counts as a word
+    // start after its run.
+    EXPECT_EQ(Copy(dir, input, ManipulationOptions(kWordStartMode), sizes),
+              blanks + "A." + blanks + "B\n" + blanks + "\r\n\x1A");
+  }
 }
 
 }  // namespace
